`quorlinctl status` asks once and exits, so a script that has to print after someone changes the paper or closes the cover must write its own retry loop. Please add `status --wait N`, which keeps asking until the printer is ready to print, for at most about N seconds (1 to 604800), then prints the last status with the usual exit status. It should work for one printer on the selected link and for a list of network printers, and say on standard error what each one is waiting for. Ctrl+C should end the wait. Combining it with `--watch` should be a usage error.

Today the status command is a single question. `AskPrinter` runs one `AskStatus` job through `RunLinkJob` and returns whatever that one request brought, and each thread in `RunMany` makes exactly one `AskStatusAt` call. Nothing in either path can ask again, so a caller who wants to know when the printer becomes ready has to restart the program in a loop and interpret its exit status each time.

Such a loop is easy to get slightly wrong from outside. The script has to tell exit status 3 from 1, choose its own interval and deal with Ctrl+C, and for several printers it either asks the ready ones again or takes its list apart. The command already has the status bits, `ReadyToPrint` and a stop mechanism, so the waiting belongs here.

I want one loop shared by both paths, because the rules for ending a wait should not differ between a serial printer and a list of network printers. The two paths differ only in how they ask, how they pause and what they call the printer. I put those three things in a small struct, `Asker`, and let `AskUntilReady` own the decisions. Without a deadline it returns after the first ask, so a plain `status` still makes one request.

For the selected link, the loop has to run inside the job and not around `RunLinkJob`. `RunLinkJob` handles Ctrl+C itself, and `StopOnInterrupt` allows only one object at a time, so an outer loop with its own interrupt handler would clash with it. An outer loop without a handler could miss a Ctrl+C that arrives between two jobs. Inside the job, `JobControl::Stopped` covers both the asks and the pauses.

`JobControl` offers no sleep that a stop can wake, so `PauseJob` sleeps in slices of at most `kStopSlice`, which is 50 ms, and checks for a stop before each slice. The threads in `RunMany` need no such helper, since they share a `StopToken` whose `Pause` wakes at once and returns false when it was stopped.

The deadline needs a precise meaning. After an ask that does not find the printer ready, the loop pauses for `kAskAgain`, 1000 ms, or for the time left if that is shorter, and then asks again. The final ask therefore starts at the deadline, and what gets printed describes the printer at the end of the wait. I round the remaining time up to whole milliseconds, because rounding down could wake the loop just before the deadline and cause one extra short round.

Take `--wait 3` with a printer that answers immediately and stays out of paper. The asks start at about 0, 1, 2 and 3 seconds, and then the command prints `paper-out` and exits with 3. A plain `status` on the same printer prints the same word with the same exit status, but straight away. If paper is loaded after a second and a half, the ask at about 2 seconds finds the printer ready and the command exits with 0, without using up the third second.

A silent printer behaves differently, because each ask can itself take `kAnswerWait`, and a failing connection takes longer still. The rounds are then further apart, and the last ask can end after the deadline. I accept that overrun: cutting an ask short would report a printer as silent when it was not given its normal time to answer. The help text says that the last request starts within the N seconds, so the promise matches the behaviour.

Ctrl+C can arrive during a pause or during an ask. In a pause the last result simply stands. During an ask the result is `Cancelled` with no status, which would turn a printer known to be out of paper into one that did not answer, depending only on timing. So the loop remembers the previous completed ask and returns that one when a later ask is cancelled. If the very first ask is cancelled there is nothing earlier, and the cancellation is reported as it is today.

A wait that can last minutes should say what it is waiting for. `WaitNotes` prints a line on standard error when a printer's reason differs from the one it gave last, so a printer that stays out of paper for ten minutes yields one line and not hundreds. The reason names only conditions that stop printing, which keeps a drawer that opens and shuts from producing lines. Once a printer that was waited for is ready, one more line says so. Standard output keeps its present format, so `--json` remains safe to parse.

With several printers, each thread waits for its own printer and ends when that one is ready. The result lines are still printed after all threads are joined, in the order given. This means that a printer which was ready early is reported as it was then, and it could have run out of paper since. Asking every printer until all are ready in the same round would keep sending requests to printers that are already fine, so I prefer the simpler rule and state it in the help.

The notes come from several threads, so `WaitNotes` holds a mutex while it builds and prints a line. Building the reason under the lock also means that I need not assume the failure description is safe to call concurrently. The `PortConfig` that describes a network link in `RunMany` now has to exist before the threads start, so it moves above their block. The threads only read it, and it outlives them.

The deadline is passed to `AskPrinter` as a parameter with a default, and is not read from `args` inside it. `send --check-status` relies on the same kind of check through `CheckPrinterReady`, and it must go on asking once whatever options that command has or gains. `--watch` runs until Ctrl+C or `--seconds` and has no notion of being finished because a printer is ready, so the pair is refused with a `UsageError` before any printer is asked. The upper bound is the same 604800 seconds that `--seconds` uses.

Tests should pin down a printer that becomes ready during the wait, one that never does (exit 3 after the deadline) and one that stays silent (exit 1). They should also check that an unchanged reason is written once, that Ctrl+C after a not-ready answer still exits with 3, that `--wait` with `--watch` exits with 2, and that a plain `status` sends one request. One thing still has to be checked on a serial line: an answer that arrives after its ask has timed out could be read by the next ask. It would still be a genuine status, only about a second old.

@@ -1,5 +1,6 @@
 // The printer's status (ESC v): what it reports, in words or JSON, and whether it can print; the
-// same for several network printers at once, and the network monitor's lamps on a terminal.
+// same for several network printers at once, waiting until printers can print, and the network
+// monitor's lamps on a terminal.
 #include "cli/Command.h"
 #include "cli/Interrupt.h"
 #include "cli/LinkOptions.h"
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +32,12 @@
 constexpr auto kAnswerWait = 1000ms;
 // Printers one command asks at once at most: a thread each.
 constexpr std::size_t kMaxPrinters = 256;
-// Seven days in seconds, 604800, the upper bound for --seconds.
+// Seven days in seconds, 604800, the upper bound for --seconds and --wait.
 constexpr int kMaxWatchSeconds = 7 * 24 * 3600;
+// The pause between two asks of --wait; shorter before the last one, which starts at the deadline.
+constexpr std::chrono::milliseconds kAskAgain = 1000ms;
+
+using Clock = std::chrono::steady_clock;
 
 // Puts the separator before every word except the first: {"online", "drawer-open"} joined with " "
 // gives "online drawer-open".
@@ -74,14 +82,40 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-// Runs the status request without a status line; the status, or nullopt when no answer came.
-std::optional<std::uint32_t> AskPrinter(const EffectiveLink& link, const Arguments& args, LinkResult& result)
-{
-    std::optional<std::uint32_t> status;
-    // AskStatus writes into status while the job runs. If the job as a whole fails, that status is
-    // discarded, even if one was written.
-    result = RunLinkJob(link, args, AskStatus(status, kAnswerWait));
-    return result ? status : std::nullopt;
+// When the wait of --wait N ends, counted from now; nullopt without the option, which means that
+// each printer is asked once.
+std::optional<Clock::time_point> WaitDeadline(const Arguments& args)
+{
+    const std::optional<int> seconds = args.Int("--wait", 1, kMaxWatchSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// The conditions that keep the printer from printing, as words; empty exactly when it is ready. A
+// printer without paper whose drawer is open gives "paper-out" only.
+std::vector<std::string_view> BlockingWords(std::uint32_t status)
+{
+    std::vector<std::string_view> words;
+    for (const StatusCondition& condition : kStatusConditions) {
+        if (condition.stopsPrinting && Holds(condition, status))
+            words.push_back(condition.word);
+    }
+    return words;
+}
+
+// Sleeps for `time` inside a link job; false when the job was stopped. A job can only look
+// whether it was stopped, so the sleep goes in slices and a stop takes effect within one of them.
+bool PauseJob(const JobControl& control, std::chrono::milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    while (!control.Stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopSlice));
+    }
+    return false;
 }
 
 // Why no status came: the link's failure, or a printer that kept silent.
@@ -92,6 +126,108 @@
     if (result.status == LinkStatus::TimedOut && result.error == 0)
         return "no answer to the status request within " + std::to_string(kAnswerWait.count() / 1000) + " s";
     return FailureReason(config, result);
+}
+
+// Tells on standard error what --wait is waiting for, so that standard output holds nothing but
+// the final status. The threads that ask several printers share one object; `printer` is the
+// printer's index.
+class WaitNotes {
+public:
+    // `config` describes the link for failure reasons and must outlive the object.
+    WaitNotes(const PortConfig& config, std::size_t printers) : m_config(config), m_told(printers) {}
+
+    // The printer is not ready yet. A line is printed only when the reason differs from the one
+    // told last for this printer.
+    void Waiting(std::size_t printer, const std::string& target, const LinkResult& result,
+                 const std::optional<std::uint32_t>& status)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::string why = result && status ? Joined(BlockingWords(*status), ", ")
+                                                 : "no answer: " + NoStatusReason(m_config, result);
+        if (why == m_told[printer])
+            return;
+        m_told[printer] = why;
+        PrintError(target + ": waiting: " + why);
+    }
+
+    // The printer is ready; worth a line only when it was waited for.
+    void Ready(std::size_t printer, const std::string& target)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_told[printer].empty())
+            PrintError(target + ": ready");
+    }
+
+private:
+    const PortConfig& m_config;
+    std::mutex m_mutex;
+    std::vector<std::string> m_told; // the reason told last for each printer; empty: none yet
+};
+
+// How one printer is asked: over the selected link or over a connection of its own.
+struct Asker {
+    std::function<LinkResult()> ask;                      // one request; stores the status
+    std::function<bool(std::chrono::milliseconds)> pause; // false when a stop ended it
+    std::string target;                                   // the printer's name in the notes
+};
+
+// Asks once without `until`. Otherwise asks until the printer is ready, the deadline has passed or
+// a stop comes. The result and `status` are those of the last completed ask.
+LinkResult AskUntilReady(const Asker& asker, std::size_t printer, std::optional<std::uint32_t>& status,
+                         const std::optional<Clock::time_point>& until, WaitNotes& notes)
+{
+    std::optional<LinkResult> earlier;
+    std::optional<std::uint32_t> earlierStatus;
+    for (;;) {
+        // An answer of the round before must not pass for one of this round.
+        status.reset();
+        const LinkResult result = asker.ask();
+        if (!until)
+            return result;
+        // Ctrl+C in the middle of an ask says nothing about the printer: what the ask before it
+        // found out still stands.
+        if (result.status == LinkStatus::Cancelled) {
+            if (!earlier)
+                return result;
+            status = earlierStatus;
+            return *earlier;
+        }
+        if (result && status && ReadyToPrint(*status)) {
+            notes.Ready(printer, asker.target);
+            return result;
+        }
+        const auto now = Clock::now();
+        if (now >= *until)
+            return result;
+        notes.Waiting(printer, asker.target, result, status);
+        // Rounded up, so that the ask after the last pause does not start just before the deadline
+        // and lead to one more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+        if (!asker.pause(std::min(left, kAskAgain)))
+            return result;
+        earlier = result;
+        earlierStatus = status;
+    }
+}
+
+// Runs the status request without a status line; the status, or nullopt when no answer came. With
+// `until` the request is repeated until the printer is ready or that time has passed.
+std::optional<std::uint32_t> AskPrinter(const EffectiveLink& link, const Arguments& args, LinkResult& result,
+                                        const std::optional<Clock::time_point>& until = std::nullopt)
+{
+    std::optional<std::uint32_t> status;
+    WaitNotes notes(link.config, 1);
+    // The whole wait is one job: RunLinkJob then handles Ctrl+C during the pauses as well.
+    const Job job = [&](JobControl& control) {
+        const Asker asker{[&] { return AskStatus(status, kAnswerWait)(control); },
+                          [&](std::chrono::milliseconds time) { return PauseJob(control, time); },
+                          DescribeTarget(link.config)};
+        return AskUntilReady(asker, 0, status, until, notes);
+    };
+    // AskStatus writes into status while the job runs. If the job as a whole fails, that status is
+    // discarded, even if one was written.
+    result = RunLinkJob(link, args, job);
+    return result ? status : std::nullopt;
 }
 
 // The printers of every --address, each of which may list several separated by commas, in the
@@ -137,14 +273,15 @@
 
 // Refuses an output-file link, which cannot answer. --json prints an object even when no answer
 // came; plain output prints words only for an answer. Either way, a missing answer is also
-// reported through PrintError.
+// reported through PrintError. With --wait, the output and the exit code are those of the last
+// completed ask.
 int RunOne(const Arguments& args)
 {
     const EffectiveLink link = ResolveLink(args);
     if (!link.config.outputFile.empty())
         throw UsageError("status needs a printer that answers; --output and --preview cannot");
     LinkResult result;
-    const auto status = AskPrinter(link, args, result);
+    const auto status = AskPrinter(link, args, result, WaitDeadline(args));
     const std::string target = DescribeTarget(link.config);
     const std::string reason = status ? std::string() : NoStatusReason(link.config, result);
     if (args.Has("--json"))
@@ -157,6 +294,8 @@
 }
 
 // Asks every printer at once over connections of their own; one line each, in the order given.
+// With --wait each printer is asked until it is ready itself, whatever the others answer, and the
+// lines come when the last wait has ended.
 int RunMany(const Arguments& args, const std::vector<std::uint32_t>& printers)
 {
     // --timeout runs from 1 to 30 seconds and defaults to 1. Each thread writes only its own index
@@ -166,6 +305,14 @@
     const auto timeout = std::chrono::seconds(args.Int("--timeout", 1, 30, 1));
     std::vector<std::optional<std::uint32_t>> statuses(printers.size());
     std::vector<LinkResult> results(printers.size());
+    // This config exists only so that NoStatusReason can describe a network link with the timeout
+    // that was used. The askers' notes read it too, so it is complete before they start.
+    PortConfig config;
+    config.kind = PortKind::NET;
+    config.connectTimeout = timeout;
+    // One deadline for all printers.
+    const auto until = WaitDeadline(args);
+    WaitNotes notes(config, printers.size());
     {
         StopToken stop;
         // Ctrl+C requests the stop on the token every asker holds.
@@ -173,14 +320,13 @@
         std::vector<std::jthread> askers;
         for (std::size_t i = 0; i < printers.size(); ++i)
             askers.emplace_back([&, i] {
-                results[i] = AskStatusAt({printers[i], kPrinterPort}, timeout, kAnswerWait, statuses[i], &stop);
+                const Asker asker{
+                    [&] { return AskStatusAt({printers[i], kPrinterPort}, timeout, kAnswerWait, statuses[i], &stop); },
+                    [&](std::chrono::milliseconds time) { return stop.Pause(time); },
+                    FormatIpv4(printers[i])};
+                results[i] = AskUntilReady(asker, i, statuses[i], until, notes);
             });
     }
-    // This config exists only so that NoStatusReason can describe a network link with the timeout
-    // that was used.
-    PortConfig config;
-    config.kind = PortKind::NET;
-    config.connectTimeout = timeout;
     int worst = kExitOk;
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const std::string target = FormatIpv4(printers[i]) + ":" + std::to_string(kPrinterPort);
@@ -299,11 +445,14 @@
 
 // A list of printers is more than one --address, or a single one that contains a comma; it goes
 // printer by printer even when it names only one. Without a list and without --watch, the ordinary
-// link is asked once. --watch always takes the network path.
+// link is asked. Both ask once, or with --wait until the printers are ready. --watch always takes
+// the network path and never ends by itself because a printer is ready, so it refuses --wait.
 int RunStatus(const Arguments& args)
 {
     if (!args.Positional().empty())
         throw UsageError("status takes no arguments");
+    if (args.Has("--wait") && args.Has("--watch"))
+        throw UsageError("--wait and --watch cannot be used together");
     const std::vector<std::uint32_t> printers = Addresses(args);
     // A list of printers, even of one, is answered printer by printer.
     const auto values = args.Values("--address");
@@ -319,7 +468,7 @@
 // The single "status" entry: name, usage, summary, help text, options, a flag and the handler.
 const CommandGroup kStatus{{
     "status",
-    "[--json] [--address A,B,...] [--watch [--seconds N]]",
+    "[--json] [--address A,B,...] [--wait N | --watch [--seconds N]]",
     "ask the printer for its status (ESC v)",
     "Asks the printer for its four status bytes over the selected link and prints what they tell as "
     "words: online, offline, paper-out, paper-near-end, cover-open, drawer-open, feed-button, "
@@ -329,6 +478,12 @@
     "--address with several network printers (A,B,... or the option repeated) asks them all at once "
     "on port 9100 and prints one line each, \"A.B.C.D: words\" or \"A.B.C.D: no answer: reason\"; the "
     "exit status is the worst printer's (no answer before not ready before ready).\n"
+    "--wait asks again about every second until the printer is ready to print, and gives up after N "
+    "seconds; the last request starts within that time and still gets its full time to be answered. "
+    "The status printed and the exit status are those of the last request. Of several printers each "
+    "is asked until it is ready itself, and the lines are printed when the last wait has ended. What "
+    "a printer is waiting for is told on standard error whenever it changes. Ctrl+C ends the wait "
+    "and reports what was found out so far.\n"
     "--watch shows the network monitor's ten lamps of each printer (from its status port 4000) as "
     "word:colour pairs, red while the condition holds, green while it does not, black while not "
     "read. Lamps turn green only on an answer: a printer that takes the connection but keeps silent "
@@ -337,6 +492,7 @@
     "otherwise one line whenever a printer's lamps change. It runs until Ctrl+C or the --seconds "
     "given, and exits 0.",
     {{"--json", "", "print one JSON object per printer: target, answered, status (hex), ready, conditions"},
+     {"--wait", "N", "ask until the printer is ready to print, for at most N seconds"},
      {"--watch", "", "show the monitor's lamps until Ctrl+C"},
      {"--seconds", "N", "with --watch: stop after N seconds"}},
     true,
